The guard-byte tests repeat one sequence in several forms: overwrite a byte next to a plane, release the picture, look at the collected reports. The existing helper does this only for a new 5x3 picture and needs a lambda at each call, so the three pool tests that damage one byte of a clone spell the steps out by hand. Please have these pool tests and the single-byte plane test share one way of doing it, with call sites that state just the plane and the offset. Each check must stay as strict as it is now, including noticing reports that arrive before the damaging write.

The helper `reportsAfterWriting` is a template over a callable. It clears the shared list, makes a 5x3 `ZelvoPicture` in an inner scope, asks the callable for a device address, pokes the value 1 there, lets the scope end and returns a copy of `reports()`. The picture never leaves the helper, so a test that wants to damage some other picture has no way to use it.

Three pool tests are in that position. Each one holds a clone in `copy`, pokes at offset -1 from one of its planes, calls `copy.reset()` and compares `reports()` with a vector of one `expectedLine`. Only the clone, the plane and the expected writer differ. The steps are the helper's own steps, written out because the helper insists on building its picture itself.

The callable is also more general than its uses. The four calls in the single-byte test pass a lambda that takes `p` and returns either `p.yPlane()` or `p.uvPlane()` plus an integer. What varies is a plane and an offset, and the lambda syntax hides both. `yPlane` and `uvPlane` have the same signature, a const member function returning `unsigned char*`, so a pointer to member expresses the choice directly. The helper then no longer needs to be a template.

So I give the helper the picture as a `std::shared_ptr<ZelvoPicture>` parameter, together with the plane's member pointer and the offset. It pokes, resets its pointer and returns the reports. Taking the pointer by value makes the handover of ownership plain: a test either moves its `copy` in or passes the result of `pool.clone(source)` directly. A small overload with just plane and offset makes the new 5x3 picture, which keeps the calls in the single-byte test short and gives the remark about 2 chroma rows of 6 bytes a proper home.

The clearing at the start of the present helper needs care. If I simply kept `reports().clear()` there and sent the pool tests through it, the recycling test would become weaker. That test releases a first clone made under the writer "first" and then damages a second one made under "second". Today its comparison covers the whole list, so a wrong report from the first release makes the vector two lines long and the test fails. With a clear at the start of a shared helper, that line would be thrown away and the test would pass.

I therefore let the helper empty the list when it returns instead of when it starts, with `std::exchange(reports(), {})`. The caller gets everything collected up to that moment, and the next call starts from an empty list because the previous one took its lines away. For the repeated calls in the two offset loops this does the same job as the clear. It is slightly stricter for anything reported before the first call in a test, since such a line is now returned and not discarded. That should be harmless, because an undamaged picture is not supposed to produce a report at all.

Take the recycling test as an example. Now it pokes `copy->uvPlane() - 1`, resets `copy` and expects `reports()` to equal a vector holding only `expectedLine("second", "chroma", -1)`. Afterwards it calls the helper with `pool.clone(source)`, `&ZelvoPicture::uvPlane` and -1, and expects the same one-element vector. If the release under "first" did produce a line, both forms would see two elements and fail. For the luma loop with offset -1, the lambda yields `p.yPlane() - 1` today, and the member pointer plus -1 gives the same address, so the expected line with "unknown writer", "luma" and -1 is unchanged.

Lifetime is the other point to get right. The check runs when the last owner of the samples goes away, and the report function runs in the thread that released them. The helper's parameter must therefore be the only owner, and it is in each call: `std::move(copy)` leaves `copy` empty, and a temporary passed as the argument goes straight into the parameter. In the test that also holds `other`, that second clone has a buffer of its own, so it does not keep the damaged one alive, and `pool.idleBuffers()` is still read after the damaged clone is gone.

I considered a helper that also makes the comparison and takes the writer's name. It would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test, unless every call added a trace. Returning the vector keeps `EXPECT_EQ` in the test, where the expected writer, plane and offset can be read beside the write that causes them.

No new case is needed, since the purpose is to say the same things once. What the tests must keep pinning down is the exact list in each damaged case, the empty list after writing the last sample of either plane, and the idle count of 0 after a damaged clone is dropped. `std::make_shared` and `std::exchange` are now used directly, so I include `<memory>` and `<utility>` for them and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  * detaches afterwards. The pool tests show that a clone carries the writer name set when it was
  * made, and that a damaged buffer is not kept for reuse.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/picture_fixture.h"
 #include "zelvo/RenderTarget.h"
@@ -35,16 +37,23 @@
   }
   void TearDown() override { zelvo::setGuardReport(nullptr); }
 
-  /// What is reported when a 5x3 picture, whose chroma has 2 rows of 6 bytes, has this byte overwritten.
-  template <class Find>
-  static std::vector<std::string> reportsAfterWriting(const Find& find) {
-    reports().clear();
-    {
-      const ZelvoPicture picture(5, 3);
-      poke(find(picture), 1);
-    }
+  /// Gives a plane's first sample: &ZelvoPicture::yPlane or &ZelvoPicture::uvPlane.
+  using PlaneAddress = unsigned char* (ZelvoPicture::*)() const;
+
+  /// Overwrites the byte at this offset from the plane's first sample, releases the picture, whose only
+  /// owner the caller hands over, and takes all reports off the list. Those made before the call are
+  /// returned too, so that an unexpected one is noticed.
+  static std::vector<std::string> reportsAfterWriting(std::shared_ptr<ZelvoPicture> picture,
+                                                      PlaneAddress plane, int offset) {
+    poke(((*picture).*plane)() + offset, 1);
+    picture.reset();
     // The picture is gone by here, so any report from its check is already in the list.
-    return reports();
+    return std::exchange(reports(), {});
+  }
+
+  /// The same for a new 5x3 picture, whose chroma has 2 rows of 6 bytes.
+  static std::vector<std::string> reportsAfterWriting(PlaneAddress plane, int offset) {
+    return reportsAfterWriting(std::make_shared<ZelvoPicture>(5, 3), plane, offset);
   }
 };
 
@@ -73,19 +82,19 @@
   // Just before the first row, just past the five samples of the second row, and where a fourth
   // row would begin.
   for (const int offset : {-1, y + 5, 3 * y}) {
-    EXPECT_EQ(reportsAfterWriting([&](const ZelvoPicture& p) { return p.yPlane() + offset; }),
+    EXPECT_EQ(reportsAfterWriting(&ZelvoPicture::yPlane, offset),
               std::vector<std::string>{expectedLine("unknown writer", "luma", offset)});
   }
   // Far before the plane, the last padding byte of the first six-byte row, and 255 bytes past
   // where a third row would begin.
   for (const int offset : {-256, uv - 1, 2 * uv + 255}) {
-    EXPECT_EQ(reportsAfterWriting([&](const ZelvoPicture& p) { return p.uvPlane() + offset; }),
+    EXPECT_EQ(reportsAfterWriting(&ZelvoPicture::uvPlane, offset),
               std::vector<std::string>{expectedLine("unknown writer", "chroma", offset)});
   }
   // The last sample of each plane is luma row 2, column 4, and chroma row 1, byte 5; writing
   // samples reports nothing.
-  EXPECT_TRUE(reportsAfterWriting([&](const ZelvoPicture& p) { return p.yPlane() + 2 * y + 4; }).empty());
-  EXPECT_TRUE(reportsAfterWriting([&](const ZelvoPicture& p) { return p.uvPlane() + uv + 5; }).empty());
+  EXPECT_TRUE(reportsAfterWriting(&ZelvoPicture::yPlane, 2 * y + 4).empty());
+  EXPECT_TRUE(reportsAfterWriting(&ZelvoPicture::uvPlane, uv + 5).empty());
 }
 
 TEST_F(GuardBytes, TheFirstDamagedByteOfEachPlaneIsNamed) {
@@ -110,9 +119,8 @@
   auto copy = pool.clone(source);
   pool.setWriter("careful");
   const auto other = pool.clone(source);
-  poke(copy->yPlane() - 1, 1);
-  copy.reset();
-  EXPECT_EQ(reports(), std::vector<std::string>{expectedLine("careless?writer", "luma", -1)});
+  EXPECT_EQ(reportsAfterWriting(std::move(copy), &ZelvoPicture::yPlane, -1),
+            std::vector<std::string>{expectedLine("careless?writer", "luma", -1)});
   // The other clone is still held and so is not idle, so zero shows the damaged buffer was
   // dropped, not recycled.
   EXPECT_EQ(pool.idleBuffers(), 0u);
@@ -126,10 +134,8 @@
   // size.
   pool.clone(source);
   pool.setWriter("second");
-  auto copy = pool.clone(source);
-  poke(copy->uvPlane() - 1, 1);
-  copy.reset();
-  EXPECT_EQ(reports(), std::vector<std::string>{expectedLine("second", "chroma", -1)});
+  EXPECT_EQ(reportsAfterWriting(pool.clone(source), &ZelvoPicture::uvPlane, -1),
+            std::vector<std::string>{expectedLine("second", "chroma", -1)});
 }
 
 TEST_F(GuardBytes, DamageIsFoundAfterThePoolIsGone) {
@@ -139,9 +145,8 @@
     pool.setWriter("late");
     copy = pool.clone(ZelvoPicture(5, 3));
   }
-  poke(copy->yPlane() - 1, 1);
-  copy.reset();
-  EXPECT_EQ(reports(), std::vector<std::string>{expectedLine("late", "luma", -1)});
+  EXPECT_EQ(reportsAfterWriting(std::move(copy), &ZelvoPicture::yPlane, -1),
+            std::vector<std::string>{expectedLine("late", "luma", -1)});
 }
 
 TEST_F(GuardBytes, TheCheckWaitsForWorkOnAnyStream) {
